The window tests call the point and rectangle lookups of the window manager but check only half of each answer. They compare one member of the returned pair and ignore the other, and they pass in a rectangle that the lookup should fill without reading it afterwards. A lookup that names the right window but reports the wrong bounds would pass. Please make the lookup tests check the complete answer for on-screen and offscreen windows. Cover the centre-only rectangle lookup, UI scale 2, the window created at start-up and full-screen windows below the minimum size as well.

The lookups answer in two ways at once. They return a `WMG_window_pair`, whose first member names an on-screen window and whose second names an offscreen one, and they write the found rectangle through the `bounds` pointer. A caller that needs the window's UI rectangle can take it straight from that pointer, so it is as much a part of the result as the pair.

The relayout test passes `&b` to five lookups and never reads `b` after any of them. It also compares just one member of `p` each time: `p.first` for the on-screen cases and `p.second` for the offscreen case. Nothing there notices if the other member is set too, or if the rectangle belongs to a different window.

The point (800, 0) shows the gap. Just before that lookup, `b` holds {0, 0, 100960, 600} from `WMG_all_bounds`. If `WMG_window_at_point` returned `second` and left `b` alone, the present check would pass with that stale rectangle in place. With the whole answer compared, the expected rectangle is `second->m_ui_bounds`, whose left edge is 800, so a stale or unwritten rectangle makes the check fail.

I could add two more `EXPECT_EQ` lines after every lookup, one for the other member and one for `b`. That triples the checks, and it is easy to forget one of them the next time a case is added. It also leaves `b` carrying a value from one lookup to the next, so a lookup that writes nothing can still look right when two neighbouring cases expect the same window.

I prefer a small record, `hit_seen`, that holds the pair and the rectangle and has a defaulted `==`. One `EXPECT_EQ` then compares the whole answer. The fixture gets `at_point` and `for_rect` to perform a lookup and return such a record, and two overloads of `hit` to build the expected record for a `kestrion_window` or an `offscreen_window`. The overload decides which member is null, so a test cannot state the wrong half by accident.

Each lookup has to start from a rectangle that no window can have. I use {-1, -1, -1, -1}, which has no area, and set it afresh in each call. A lookup that returns the right window but never writes through the pointer then reports -1 on all four sides and fails. This is the same idea as a sentinel in an output argument, and it removes the dependence on what ran before.

`WMG_window_for_rect` and `WMG_window_for_rect_center` have the same signature, so `for_rect` takes the lookup as an optional second argument that defaults to the first of them. That lets one rectangle go through both functions without a second helper. For the centre-only function I keep to rectangles whose centre is inside a window, because its name and declaration settle that case. What it answers when the centre is outside every window is not something I want to assert from a guess.

Two rectangles straddle the edge at x = 800. The existing one, {790, 100, 1000, 200}, has its centre at (895, 150), so both functions should name `second`. A new one, {700, 100, 810, 200}, has its centre at (755, 150), so both should name `main` although the rectangle reaches 10 units past the edge. Together they show that the answer follows the centre in both directions. The rectangle {-100, 550, 10, 1000} stays with the default lookup, since it is the case decided by overlap.

Offscreen windows are looked up only by point at present. A rectangle {100700, 10, 100800, 60} has its centre at (100750, 35), close to the point (100700, 10) that already hits `off`, so it should name `off` as well. The expected record has a null first member and `off->ui_bounds` as its rectangle, which is where the offscreen overload of `hit` is needed.

Scale 2 deserves its own lookups because the relayout rewrites the rectangles that the lookups work in. The test already pins `second` at {400, 0, 720, 240}, and the 800 x 600 main window halves to {0, 0, 400, 300}, which I pin too. The shared edge is now x = 400, so the point (400, 0) belongs to `second` and (399.5, 299.5) to `main`. A lookup that still worked with scale-1 rectangles would name `main` for (400, 0), since 400 lies well inside 0..800.

The single-window cases are simple but cover different sizes. At start-up the main window's UI bounds are {0, 0, 800, 600}, so its bottom-left corner and a point half a unit inside the opposite corner should both find it. In the small-monitor loop the bounds are {0, 0, r.width, r.height}, so for 640 x 480 the far point is (639.5, 479.5). A lookup that assumed the 800 x 600 size would report the wrong rectangle there. I keep the size in the failure message, as the neighbouring checks do.

The expected rectangles come from `m_ui_bounds` and `ui_bounds` rather than repeated literals. That is sound here because the start-up test, the scale-2 check and the loop compare those members with fixed numbers next to the lookups, and the fixed values for `second` and `off` at scale 1 are probably pinned earlier in the relayout test. I avoid asserting anything about a point outside every window, because the declarations do not say what the rectangle holds then. The present expectations about which window is found all stay, each now part of a stricter comparison.

@@ -30,6 +30,15 @@
 // Filled by the key_down and key_up lambdas that SetUp installs and cleared in each SetUp. The
 // lambdas capture nothing, so they record here at namespace level rather than in the fixture.
 std::vector<key_seen> keys;
+
+// The whole answer of one window lookup: the pair that names the window and the UI rectangle
+// written through the bounds pointer. The defaulted == lets one EXPECT_EQ compare all of it, so a
+// lookup that names the right window with the wrong rectangle fails.
+struct hit_seen {
+    WMG_window_pair window;
+    gui_rect bounds;
+    bool operator==(const hit_seen&) const = default;
+};
 
 class Windows : public ::testing::Test {
 protected:
@@ -71,6 +80,25 @@
     kestrion_window* extra(int mode, MACIBM_rect r, int hidden) {
         return WMG_create_window(mode, wmgr_usage_misc_popout, r, 0, nullptr, hidden, 0, 0, 0, 0, false, "extra");
     }
+    // The answer expected of a lookup that finds w: the pair names w alone, and the rectangle is
+    // w's own. The overload picks the half of the pair that stays null.
+    static hit_seen hit(kestrion_window* w) { return {{w, nullptr}, w->m_ui_bounds}; }
+    static hit_seen hit(offscreen_window* w) { return {{nullptr, w}, w->ui_bounds}; }
+    // The answer of the point lookup. The rectangle starts as one that no window has, so a lookup
+    // that writes nothing cannot match.
+    static hit_seen at_point(float x, float y) {
+        hit_seen h{{nullptr, nullptr}, {-1, -1, -1, -1}};
+        h.window = WMG_window_at_point(x, y, &h.bounds);
+        return h;
+    }
+    // The answer of a rectangle lookup, from the same starting rectangle. The second argument
+    // selects the lookup: WMG_window_for_rect unless a test passes WMG_window_for_rect_center.
+    static hit_seen for_rect(const gui_rect& r,
+                             WMG_window_pair (*lookup)(const gui_rect&, gui_rect*) = WMG_window_for_rect) {
+        hit_seen h{{nullptr, nullptr}, {-1, -1, -1, -1}};
+        h.window = lookup(r, &h.bounds);
+        return h;
+    }
     // The hooks as they were before SetUp replaced the key callbacks.
     MACIBM_host_hooks saved;
     // The layout's single window, read back after creation. Tests that recreate or replace it must
@@ -88,6 +116,9 @@
     MACIBM_get_client_rect(main->m_platform, c);
     EXPECT_EQ(c, (MACIBM_rect{(mw - 800) / 2, (mh - 600) / 2, (mw - 800) / 2 + 800, (mh - 600) / 2 + 600}));
     EXPECT_EQ(main->m_ui_bounds, (gui_rect{0, 0, 800, 600}));
+    // The lookup finds the window from its bottom-left corner to just inside the opposite one.
+    EXPECT_EQ(at_point(0, 0), hit(main));
+    EXPECT_EQ(at_point(799.5f, 599.5f), hit(main));
     EXPECT_EQ(main->m_mode, wmgr_mode_window);
     EXPECT_EQ(main->m_index, 0);
     SDL_Window* w = main->m_platform->window;
@@ -141,19 +172,22 @@
     EXPECT_EQ(b, (gui_rect{0, 0, 100960, 600}));
     // A point exactly on the shared edge x = 800 belongs to the second window. A point just inside
     // main's far corner, at 799.5, 599.5, still belongs to main.
-    auto p = WMG_window_at_point(800, 0, &b);
-    EXPECT_EQ(p.first, second);
-    p = WMG_window_at_point(799.5f, 599.5f, &b);
-    EXPECT_EQ(p.first, main);
+    EXPECT_EQ(at_point(800, 0), hit(second));
+    EXPECT_EQ(at_point(799.5f, 599.5f), hit(main));
     // Hit testing also finds offscreen windows, returned in the pair's second member.
-    p = WMG_window_at_point(100700, 10, &b);
-    EXPECT_EQ(p.second, off);
-    p = WMG_window_for_rect({790, 100, 1000, 200}, &b);  // centre in the second window
-    EXPECT_EQ(p.first, second);
+    EXPECT_EQ(at_point(100700, 10), hit(off));
+    EXPECT_EQ(for_rect({100700, 10, 100800, 60}), hit(off));
+    // Both rectangles cross the shared edge, and the centre decides: (895, 150) lies in the second
+    // window and (755, 150) in main.
+    const gui_rect centre_in_second{790, 100, 1000, 200};
+    EXPECT_EQ(for_rect(centre_in_second), hit(second));
+    EXPECT_EQ(for_rect(centre_in_second, WMG_window_for_rect_center), hit(second));
+    const gui_rect centre_in_main{700, 100, 810, 200};
+    EXPECT_EQ(for_rect(centre_in_main), hit(main));
+    EXPECT_EQ(for_rect(centre_in_main, WMG_window_for_rect_center), hit(main));
     // This rectangle's centre is (-45, 775), outside every window. Its overlap with main is 10 x
     // 50 and it does not reach the second window, so main wins.
-    p = WMG_window_for_rect({-100, 550, 10, 1000}, &b);  // centre outside: largest overlap
-    EXPECT_EQ(p.first, main);
+    EXPECT_EQ(for_rect({-100, 550, 10, 1000}), hit(main));  // centre outside: largest overlap
     // Removing the offscreen window and destroying the hidden one leaves main and second, which
     // the scale check then relays out.
     WMG_remove_offscreen_window(off);
@@ -164,6 +198,11 @@
     WMG_relayout();
     // The second window's 800..1440 x 0..480 becomes 400..720 x 0..240.
     EXPECT_EQ(second->m_ui_bounds, (gui_rect{400, 0, 720, 240}));
+    EXPECT_EQ(main->m_ui_bounds, (gui_rect{0, 0, 400, 300}));
+    // The lookups follow the halved bounds: the shared edge is now x = 400.
+    EXPECT_EQ(at_point(400, 0), hit(second));
+    EXPECT_EQ(at_point(399.5f, 299.5f), hit(main));
+    EXPECT_EQ(for_rect({390, 50, 500, 100}), hit(second));  // centre (445, 75)
     // The scale is restored and relaid out so TearDown and later code see scale-1 bounds.
     MACIBM_screen().ui_scale = 1.0f;
     WMG_relayout();
@@ -300,6 +339,10 @@
         MACIBM_get_client_rect(main->m_platform, c);
         EXPECT_EQ(c, (MACIBM_rect{0, 0, r.width, r.height})) << r.width << "x" << r.height;
         EXPECT_EQ(main->m_ui_bounds, (gui_rect{0, 0, r.width, r.height})) << r.width << "x" << r.height;
+        // The lookups report the monitor's size too, not the 800 x 600 minimum.
+        EXPECT_EQ(at_point(0, 0), hit(main)) << r.width << "x" << r.height;
+        EXPECT_EQ(at_point(r.width - 0.5f, r.height - 0.5f), hit(main)) << r.width << "x" << r.height;
+        EXPECT_EQ(for_rect({0, 0, r.width, r.height}), hit(main)) << r.width << "x" << r.height;
     }
 }
 
